The help for `--loop-compensator` lists the elements a compensator may hold, such as `lead(wm, phi)` or `pid(kp, ti, td, n)`, but gives neither the unit nor the accepted values of their parameters. A user cannot tell whether `phi` is in degrees or radians, or which damping ratios are allowed, without trying values and reading the refusals. `velmora-render --help` should describe each element: its French name, its parameters in order, and the unit and limits of each parameter. These must follow the program's own element limits, and the descriptions should line up with the rest of the help.

`CompensatorHelp` is a fixed set of strings. It spells out `lead(wm, phi)`, `lag(wz, a)`, `notch(wn, zz, zp)` and the others, and then says that the compensator applies to the plant of `--loop` or `--loop-csv`. Apart from the dB in `gain(dB)`, no unit or bound appears for any parameter. `TuneHelp`, right below it, does say that its margins are in ° and dB and its frequencies in rad/s, so the compensator option is the odd one out. Someone who thinks in radians can type `lead(2, 0.7)`, which as far as I can tell is a perfectly legal 0.7° lead, and get a compensator that does almost nothing.

The missing facts already exist in the core layer. `ElementTable()` gives, for each kind, the French name, the function used in expressions, the parameter count, and for each parameter a symbol, a unit, a minimum and a maximum with their inclusion flags. The header describes these as the values the parameter accepts. The help is therefore best generated from that table.

The obvious alternative is to type the units and bounds into `CompensatorHelp` by hand. That would mean a second copy of limits that nothing keeps in step with the first, and the entry would become a dense paragraph for what amounts to a small table. I also consider calling `ParameterRefusal` with a NaN to borrow its French sentence. That relies on how a refusal happens to be worded, and a help text should not be produced by provoking an error, so I read the table's fields directly.

I put the list in a block of its own, right after the `S::Loops` section, because `--loop-compensator` belongs to that section. The block's title goes through `FilledHelp`, so `{loop-compensator}` prints as the option name like the other placeholders. The option's own entry keeps its overview of the elements and gains a closing line that sends the reader further down.

Each element goes through `entryOf`, with its call as the names and its description as the help lines: first the French name, then one line per parameter. One line each keeps a PID with four parameters readable and avoids any wrapping logic. `entryOf` takes a span of C strings, so I keep the generated strings in a vector that outlives the call and pass pointers into it.

That reuse exposes a weakness in `entryOf`: it pads with `text.size()`, which counts bytes. This is correct for ASCII names such as `--plot GRAPHE`, but the table's symbols are Greek letters in UTF-8. If the symbols are `ωm` and `φm`, as the header's comments suggest, then `  lead(ωm, φm)` is 14 characters but 16 bytes. The present computation adds 11 spaces, and the description starts at column 25 instead of 27. Counting every byte except UTF-8 continuation bytes gives 14, so 13 spaces are added and the column is right. For `  --plot GRAPHE` both counts are 15 and the padding stays at 12 spaces, so ASCII entries print as they do today.

For the limits, take a phase accepted strictly between 0 and 90 degrees. Today the help shows only `phi`. With the new lines it also shows `0 < φm < 90 °`. An included end is written with `<=`, and a ratio, whose unit is empty, gets no trailing unit. The table might use an infinity for a parameter without an upper limit, and printing `inf` would look like a mistake, so a bound that is not finite is left out: a frequency that only has to be positive reads `0 < ωm rad/s`.

Two details need care. The integrator has no function name in the table and is written `/s` in expressions, so an empty `function` prints as `/s` with no parentheses. The numbers go through a stream, which would otherwise take the global locale. I imbue the classic one, so a bound is written with a decimal point, as the option's values are. Very large bounds may come out in exponent form, which is acceptable in this help.

The symbols in the new block are those of the table, so the reader sees `ωm` where the overview writes `wm`. I accept that difference: the title states that the parameters are in order, and the table is documented as holding them in the order of the expression's arguments. The symbols are probably also the ones that refusals use, since the header's sample refusal names `φm`, so the help and the error messages should agree.

A test should walk `ElementTable()` and check that `HelpText()` contains every element's name and every parameter's symbol, which also covers kinds added later. It should check that the integrator appears as `/s`, that an excluded bound prints `<` and an included one `<=`, and that the description of an element with Greek symbols starts at column 27 when counted in characters. If an existing test compares the complete help with a stored text, that text has to take in the new block; I still have to check whether there is one.

@@ -1,10 +1,15 @@
 // tools/commandoptions.cpp — velmora-render's options described once, and its help (tools layer)
 #include "tools/commandoptions.h"
 
+#include "core/compensator.h"
 #include "tools/commandline.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace velmora {
 
@@ -50,7 +55,8 @@
 constexpr const char *CompensatorHelp[] = { "correcteur de la boucle suivante dans l'ordre :",
     "produit de nombres et d'éléments lead(wm, phi),", "lag(wz, a), pi(wi), pid(kp, ti, td, n),",
     "notch(wn, zz, zp), poles2(wn, z), zeros2(wn, z), zero(w),",
-    "pole(w), gain(dB), /s (intégrateur), appliqué au", "procédé de --loop ou de --loop-csv" };
+    "pole(w), gain(dB), /s (intégrateur), appliqué au", "procédé de --loop ou de --loop-csv ;",
+    "unités et bornes des paramètres plus bas" };
 constexpr const char *TuneHelp[] = { "règle le gain de la boucle suivante dans l'ordre pour",
     "que CIBLE (mr en dB, pm ou gm : marges en ° et dB, wb",
     "ou wc en rad/s) vaille V, boucle fermée stable ;",
@@ -157,11 +163,15 @@
     // of padding.
     std::string text = "  " + names;
     const std::string indent(DescriptionColumn, ' ');
+    // Counted in characters, not bytes: the elements' symbols are Greek letters, in UTF-8. Every
+    // byte but a continuation byte starts a character.
+    const auto width = static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     for (std::size_t i = 0; i < help.size(); ++i) {
         // Only the first help line may share the names' line; every later line starts on a new
         // line indented to the column. A help with no lines leaves just the names.
-        if (i == 0 && text.size() < DescriptionColumn)
-            text += std::string(DescriptionColumn - text.size(), ' ');
+        if (i == 0 && width < DescriptionColumn)
+            text += std::string(DescriptionColumn - width, ' ');
         else
             text += "\n" + indent;
         // Every line is filled with the same range, so "{range}" may appear on any line of a
@@ -180,6 +190,45 @@
     if (*option.value)
         names += std::string(" ") + option.value;
     return names;
+}
+
+// The values a parameter of an element accepts, and their unit: "0 < φm < 90 °". An end without
+// a limit is left out.
+std::string acceptedValues(const ParameterInfo &parameter)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point, as the options are typed
+    if (std::isfinite(parameter.minimum))
+        text << parameter.minimum << (parameter.minimumIncluded ? " <= " : " < ");
+    text << parameter.symbol;
+    if (std::isfinite(parameter.maximum))
+        text << (parameter.maximumIncluded ? " <= " : " < ") << parameter.maximum;
+    if (!parameter.unit.empty())
+        text << " " << parameter.unit;
+    return text.str();
+}
+
+// The elements of a compensator, from their table: each as it is called in an expression, then
+// its name and a line for each parameter.
+std::string elementsHelp()
+{
+    std::string text
+        = "\n" + FilledHelp("Éléments de {loop-compensator}, paramètres dans l'ordre :") + "\n";
+    for (const ElementInfo &element : ElementTable()) {
+        std::string call(element.function);
+        std::vector<std::string> lines { std::string(element.name) };
+        for (std::size_t i = 0; i < element.parameterCount; ++i) {
+            call += (i == 0 ? "(" : ", ") + std::string(element.parameters[i].symbol);
+            lines.push_back(acceptedValues(element.parameters[i]));
+        }
+        // The integrator has no function: it is written as a division.
+        call = element.function.empty() ? "/s" : call + ")";
+        std::vector<const char *> help;
+        for (const std::string &line : lines)
+            help.push_back(line.c_str());
+        text += entryOf(call, help, {});
+    }
+    return text;
 }
 
 // The placeholders of the help that are ranges of the table of entry limits.
@@ -270,6 +319,7 @@
 
 // Prints the introduction, then each section in the order of Sections: its title, its command
 // options in table order, then the setting rows that belong to it, and ends with the conclusion.
+// The elements of a compensator are listed right after the section of the loops.
 std::string HelpText()
 {
     const ChartSettings defaults = DefaultChartSettings();
@@ -308,6 +358,8 @@
                 = field.entry ? RangeOf(*field.entry, defaults).describe(field.optionValue) : "";
             text += entryOf(names, field.help, range);
         }
+        if (section == S::Loops)
+            text += elementsHelp();
     }
     return text + FilledHelp(Conclusion);
 }
